A mistyped verb in a script ends the playing with an error that does not point to the typing slip. On a dialog, the message only says that the action is unknown. While a message box or common dialog is open, it only says which lines that window takes, exactly as it does for a known verb in the wrong place. When an unknown verb is one slip away from a verb that could be played there (a character wrong, missing or extra, or two neighbouring characters swapped), the message should also suggest that verb. Other errors should keep their present words.

Two places in the player refuse a verb that FindScriptVerb does not know. PerformNext throws a ScriptError saying unknown action with the verb in quotes, and nothing more. NextAnswer handles a null verb and a verb without the window's flag in one condition, so both get the sentence that the window is open and that the line must be whatever window.takes says. In both places the player has the mistyped verb in hand but says nothing about what was probably meant.

The need is greatest in NextAnswer. Someone who writes colour instead of color while the colour dialog is open is told which lines the window takes, and may well read that as a complaint about the order of the script. The message never says that the verb itself is misspelt. Verbs are matched exactly, including case, so Click is as unknown as clcik. Accepting near misses would be the wrong cure, because a script could then play something its author did not write. The line must still be refused, and only the words of the error should improve.

The candidates should come from ScriptVerbs(), the same table that drives playing and the help, so a new verb is covered without a second list. They must also be limited to what fits the place. On a dialog that means a verb with a playOnDialog function, and in another window it means a verb whose playedIn contains that window's flag. Suggesting a verb that the player would refuse on the next run would be worse than suggesting none. I can pass the flag itself to one helper and let played_in::DialogsOnly, which is zero, stand for a dialog.

For closeness I prefer a strict test of one slip to a general edit distance with a threshold. Removing the common start and then the common end of the two names leaves only the part that differs. If at most one character remains on each side, the slip is a wrong, missing or extra character. If two remain on each side and they are crossed, it is a swap. This needs no table of distances and no allocation, and its cost is linear in the shorter name, so even an absurdly long verb costs little. A looser limit would start to offer unrelated verbs for short names.

Take clcik on a dialog, assuming click is in the table as a dialog verb. Today the message is unknown action "clcik". With the new check, the common start cl and the common end k are removed, which leaves ci against ic, a crossed pair. The message becomes unknown action "clcik" (did you mean "click"?). Take colour with the colour dialog open, assuming color carries that dialog's flag. The remainders are a single u and an empty string, so the existing sentence gains (did you mean "color"?) at its end.

A known verb in the wrong place must keep its present message, so NextAnswer asks for a suggestion only when verb is null. The comment there says that an unknown verb gets the same message as a misplaced one, which stops being true and has to change. If several verbs are one slip away, the first in table order is suggested, which is predictable. The comparison works on bytes, so a wrong non-ASCII letter may count as more than one slip, which is acceptable because it only loses a suggestion.

The suggestion goes at the end of the message, so the existing words stay intact as its beginning, and the line number is unchanged. Any test that compares the whole message for a near miss would notice the added words, so existing expectations with such a verb still have to be checked. A verb that resembles nothing playable gets an empty suggestion and exactly today's text.

Tests should pin a missing, an extra, a wrong and a swapped character on a dialog, and one near miss in a window that lines answer. They should also pin the negative cases: a verb that is two slips away, a near miss of a verb that cannot be played in that place, and a known but misplaced verb. Each of these must give the message without a suggestion.

@@ -4,7 +4,8 @@
  * message box or common dialog are checked against that window and become a return value. Both
  * ways read through NextLine, which first confirms the line before as played, so a listener hears
  * of a line one step late. A line that does not fit ends the playing with a ScriptError that
- * carries its number.
+ * carries its number; where its verb is unknown but one slip away from a verb that could be played
+ * there, the error suggests that verb.
  */
 #include "shell/script/ScriptPlayer.h"
 
@@ -80,6 +81,37 @@
     return verb != nullptr && (verb->playedIn & played_in::Start) != 0;
 }
 
+// Whether one slip of the typist makes `written` of `name`: a character wrong, missing or extra,
+// or two neighbours swapped.
+bool OneSlipApart(std::string_view written, std::string_view name) {
+    // Without their common start and end, only what the slip touched is left of the two.
+    while (!written.empty() && !name.empty() && written.front() == name.front()) {
+        written.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!written.empty() && !name.empty() && written.back() == name.back()) {
+        written.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (written.size() == 2 && name.size() == 2) {
+        return written[0] == name[1] && written[1] == name[0];
+    }
+    return written.size() <= 1 && name.size() <= 1;
+}
+
+// The words that end the error for an unknown verb: the verb probably meant, of those that can be
+// played in `window` (DialogsOnly: on a dialog). Empty when none is close.
+std::string Suggestion(std::string_view written, ScriptWindows window) {
+    for (const ScriptVerb& verb : ScriptVerbs()) {
+        const bool fits = window == played_in::DialogsOnly ? verb.playOnDialog != nullptr
+                                                           : (verb.playedIn & window) != 0;
+        if (fits && OneSlipApart(written, verb.name)) {
+            return " (did you mean \"" + std::string(verb.name) + "\"?)";
+        }
+    }
+    return {};
+}
+
 std::uint8_t ColorComponent(const ScriptLine& line, std::size_t index) {
     const int value = line.Number(index);
     // Checked before the narrowing, which would turn 256 into 0 and -1 into 255.
@@ -112,7 +144,10 @@
     // during its call but must not keep it.
     const ScriptLine line = std::move(*next);
     const ScriptVerb* verb = FindScriptVerb(line.verb);
-    if (verb == nullptr) throw ScriptError{line.number, "unknown action \"" + line.verb + "\""};
+    if (verb == nullptr) {
+        throw ScriptError{line.number, "unknown action \"" + line.verb + "\"" +
+                                           Suggestion(line.verb, played_in::DialogsOnly)};
+    }
     if (verb->playOnDialog == nullptr) {
         throw ScriptError{line.number, line.verb + ": no message box or common dialog is open"};
     }
@@ -191,10 +226,12 @@
     ScriptLine line = NextAction(window.name);
     const ScriptVerb* verb = FindScriptVerb(line.verb);
     // One verb may carry several flags: cancel passes for both the file and the colour dialog. An
-    // unknown verb gets the same message as a misplaced one.
+    // unknown verb gets the message of a misplaced one, and a suggestion when it looks mistyped.
     if (verb == nullptr || (verb->playedIn & window.flag) == 0) {
+        std::string suggestion;
+        if (verb == nullptr) suggestion = Suggestion(line.verb, window.flag);
         throw ScriptError{line.number, std::string(window.name) + " is open: the line must be " +
-                                           std::string(window.takes)};
+                                           std::string(window.takes) + suggestion};
     }
     RequireWords(line, *verb);
     return {std::move(line), *verb};
